The archive page's tests check the plot by its title for the first column, the number of its points and its good marks. A plot that drew the wrong numbers or times under the right title would pass, and nothing chooses another column to plot. Please make the tests hold the plot to the table: same caption, and for each record the same time, value and checksum mark. This should hold after full, replaced, cut short and stopped reads, after a configuration change that leaves the columns alone, and when another column is chosen. A wrong chart misleads quietly, so it matters.

The archive page shows the same records twice, once as rows of SG_Records and once as points of Plot. The range test treats the two very differently. For the plot it compares the title with header[4], expects 20 points and expects GoodCount to be 19. None of these checks looks at the Time or the Value of a point.

That leaves a real hole. Suppose the page took its values from the neighbouring column but kept the caption of the first one. The title would still be header[4], there would still be 20 points, and 19 of them would still be good. The same goes for points that all carry the time of record 0. The chart would be wrong and these checks would stay green.

The other places that read a range are weaker still. The test that ends at record 41 expects 3 points and says nothing about what they hold. After records 5 and 6 replace the earlier range, the lines check the number of requests and the row count of 3, but not the plot. So a plot that kept the old 20 points would not be noticed there.

The second gap is the choice of the column. The page offers a combo box for the plotted parameter, and a user changes it far more often than the configuration. The plot checks at these places all concern the column that is plotted by default, so a handler that ignored the choice would not be caught by them.

I want one statement of what a correct plot is, and I want to ask for it at each of these moments. The table is the natural reference, because it holds the caption, the time, the value and the checksum mark of every record, and row already returns one line of it as text. So the fixture gets a helper, expectPlotMatchesTable, that compares the plot with the grid for whatever column CB_PlotColumn has selected at that moment.

The alternative is to write expected points by hand in each test. That reads well for three records, but for 20 records, or for a stopped read whose length is not fixed in advance, it becomes either long or impossible. Comparing with the table works for any length. Its weakness is that it cannot see an error that the table and the plot share, so I also want a few literal numbers in one test.

The helper first requires a selected item, since index -1 would point at the checksum column and give confusing failures. It then takes the fourth column plus the item index as the grid column, because the four fixed columns come before the parameters. It compares the title with the caption in row 0 and requires one point per record row, that is, RowCount minus one. After that it goes through the points in order.

Times need a little care. A TDateTime counts days, and a cell shows whole seconds, so parsing the cell's text can give a number slightly off the one in the point. I allow one second, written as 1.0 / 86400. Records lie fifteen minutes apart, so this tolerance cannot hide a point that belongs to the neighbouring record.

Values are compared with the number parsed from the cell. The cells of the demo configuration's numeric columns hold plain integers, which a double represents exactly, so EXPECT_DOUBLE_EQ is strict enough. The mark is compared with the fourth cell: a point is good exactly when that cell is not "ошибка". This ties the bad point to its own row, where GoodCount alone would accept any one bad point.

Because a test may call the helper more than once, a failure inside it would otherwise be hard to place. I give it a short text that names the moment and put it into SCOPED_TRACE, with a second trace for the record number. The range test then says whether the full range or the range that replaced it went wrong.

The new test for the choice reads records 11 to 13 and selects columns by their captions. With "Адаптер AT-2 №1: Температура, С" chosen, the plot must hold 9763, 10020 and 10277, and GoodCount must be 2, because record 12 is the corrupted one. Under the present checks this choice is never made, so a plot still showing 20171411, 21181512 and 22191613 from the serial number column would go unseen. The last case returns to that serial number column, so going back is covered too. I leave the meter's date column out of these literal cases, because its number is a packed date and not a quantity worth plotting.

The same test pins two side conditions. PlotSeries promises its views a redraw through OnChange, so I subscribe and expect at least one notification for each choice. I do not demand exactly one, since the number of redraws is not what matters. The choice must also send no request and keep the three records, because it only shows what has already been read.

A second new test chooses a column that is not the first and then reads three more ranges. Records 10 to 14 give five points, four of them good. Record 12 alone gives one point and no good one, which is the case where a plot that dropped bad points would come out empty. Records 39 to 45 end after record 40, so two points remain. The helper compares against the current selection; the page probably keeps the choice between reads, but I do not make the test depend on that.

In the existing tests the current expectations stay as they are, and the helper is called beside them: after both reads of the range test, after the read that fails at record 41, after "Стоп", and after a configuration change that leaves four records in place. The stopped read gains the most, because the number of records kept varies with timing and may or may not include record 12. No production code has to change for any of this. The helper relies only on members that the page and its controls already offer.

@@ -99,6 +99,28 @@
         for (int col = 0; col < page.SG_Records.ColCount(); ++col)
             cells.push_back(page.SG_Records.Cells(col, index));
         return cells;
+    }
+    // The plot must show what the table shows: the chosen column's caption as its title and one
+    // point per record row, with the row's time, the number in the chosen column's cell and the
+    // row's checksum mark. `when` names the moment in a failure, as a test may ask repeatedly.
+    void expectPlotMatchesTable(const char* when) const {
+        SCOPED_TRACE(when);
+        // "№", "Время", "Статус" and "КС" come before the columns that can be plotted.
+        constexpr int FixedColumns = 4;
+        // Cells show whole seconds, so a point may lie up to a second from its cell's time.
+        constexpr double OneSecond = 1.0 / 86400;
+        ASSERT_GE(page.CB_PlotColumn.ItemIndex(), 0);
+        const int column = FixedColumns + page.CB_PlotColumn.ItemIndex();
+        EXPECT_EQ(page.Plot.Title(), page.SG_Records.Cells(column, 0));
+        const std::vector<PlotPoint>& points = page.Plot.Points();
+        ASSERT_EQ(static_cast<int>(points.size()), page.SG_Records.RowCount() - 1);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::vector<std::string> cells = row(static_cast<int>(i) + 1);
+            SCOPED_TRACE("record " + cells[0]);
+            EXPECT_NEAR(points[i].Time, ParseDateTime(cells[1]).value(), OneSecond);
+            EXPECT_DOUBLE_EQ(points[i].Value, std::stod(cells[static_cast<std::size_t>(column)]));
+            EXPECT_EQ(points[i].Good, cells[3] != "ошибка");
+        }
     }
 };
 
@@ -136,7 +158,9 @@
     for (std::size_t i = 4; i < bad.size(); ++i) EXPECT_NE(bad[i], "") << header[i];
     EXPECT_EQ(row(20)[0], "19");
     // The first column is plotted, the corrupted record's point marked.
+    EXPECT_EQ(page.CB_PlotColumn.ItemIndex(), 0);
     EXPECT_EQ(page.Plot.Title(), header[4]);
+    expectPlotMatchesTable("after the full range");
     ASSERT_EQ(page.Plot.Points().size(), 20u);
     EXPECT_EQ(page.Plot.GoodCount(), 19u);
     // Points follow the record order, so index Corrupted is record 12.
@@ -150,6 +174,8 @@
     EXPECT_EQ(requests.size(), 2u);
     // One caption row plus two record rows; the earlier 20 rows are gone.
     EXPECT_EQ(page.SG_Records.RowCount(), 3);
+    // The plot is replaced along with the table.
+    expectPlotMatchesTable("after the range that replaced it");
     EXPECT_EQ(configurationChanges, 1);
 }
 
@@ -162,6 +188,7 @@
     // The device's own reason, and where the read ended.
     EXPECT_EQ(status(), "104 данные отсутствуют (запись 41; прочитано 3 из 8)");
     EXPECT_EQ(page.Plot.Points().size(), 3u);
+    expectPlotMatchesTable("after a range cut short");
 }
 
 TEST_F(ArchivePageTest, AnEmptyOrBackwardRangeSendsNothing) {
@@ -193,6 +220,64 @@
                             (kept > Corrupted ? ", с ошибкой КС: 1" : ""));
     // Read is enabled again once the stopped run has ended.
     EXPECT_TRUE(page.ReadButton.Enabled());
+    expectPlotMatchesTable("after a stopped read");
+}
+
+TEST_F(ArchivePageTest, ThePlotFollowsTheChosenColumn) {
+    // Record 12, the middle one of the three, is the corrupted one.
+    read(11, 13);
+    struct Case {
+        const char* column;
+        std::vector<double> values;
+    };
+    // Each case chooses a column other than the one plotted before it; the last goes back to the
+    // first column.
+    const Case cases[] = {
+        {"Адаптер AT-2 №1: Температура, С", {9763, 10020, 10277}},
+        {"Адаптер AT-2 №2: Температура, С", {8472, 8729, 8992}},
+        {"Эл. сч. ПСЧ-3/4 №7: Тариф 1, КВтч", {1128281908, 1145124917, 1161967926}},
+        {"Эл. сч. ПСЧ-3/4 №7: Сумма по тарифам, КВтч", {1734631768, 1751474777, 1768317792}},
+        {"Адаптер AT-2 №1: Серийный номер", {20171411, 21181512, 22191613}},
+    };
+    int redraws = 0;
+    Subscription<> redraw{page.Plot.OnChange, [&redraws] { ++redraws; }};
+    requests.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        redraws = 0;
+        page.CB_PlotColumn.setText(c.column);
+        EXPECT_GE(redraws, 1);
+        EXPECT_EQ(page.Plot.Title(), c.column);
+        std::vector<double> values;
+        for (const PlotPoint& point : page.Plot.Points()) values.push_back(point.Value);
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(page.Plot.GoodCount(), 2u);
+        expectPlotMatchesTable("after the choice");
+    }
+    // The choice only shows what has been read already.
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(page.Records().size(), 3u);
+}
+
+TEST_F(ArchivePageTest, NewRangesArePlottedForTheChosenColumn) {
+    read(0, 3);
+    page.CB_PlotColumn.setText("Адаптер AT-2 №2: Температура, С");
+    struct Case {
+        const char* name;
+        int from, to;
+        std::size_t points, good;
+    };
+    const Case cases[] = {
+        {"the corrupted record among others", 10, 14, 5, 4},
+        {"the corrupted record alone is still a point", Corrupted, Corrupted, 1, 0},
+        {"the range runs past the current record", 39, 45, 2, 2},
+    };
+    for (const Case& c : cases) {
+        read(c.from, c.to);
+        EXPECT_EQ(page.Plot.Points().size(), c.points) << c.name;
+        EXPECT_EQ(page.Plot.GoodCount(), c.good) << c.name;
+        expectPlotMatchesTable(c.name);
+    }
 }
 
 TEST_F(ArchivePageTest, FindPutsTheRecordNumberIntoTheRange) {
@@ -314,6 +399,7 @@
     // Columns that have not changed keep all four records.
     bar.OnConfigurationChange();  // e.g. an edit of a field that records do not hold
     EXPECT_EQ(page.Records().size(), 4u);
+    expectPlotMatchesTable("after a change that leaves the columns alone");
     // Without adapters no parameter columns are left, so the records no longer fit the table and
     // are dropped. Only the four fixed columns remain, and nothing is left to plot or export.
     bar.Configuration().ClearAdapters();
